The game can be commanded in two ways: by command values that name a piece by its place in the list, and by GameState member functions that take the id the player sees. The test that compares the two covers only a tower placement, an upgrade, a sale and an early start. A mix-up in any other id-taking function, for example one that gives the wrong kind of command, would go unnoticed here. Please have every kind of command compared both ways, in answer, gold and log, including ids that no tower has, and make a kind left out of the comparison fail.

GameState has one entry, `apply`, and a set of wrappers such as `sell_tower` and `refund_barricade` that take the id the player sees. Each wrapper that takes an id has to find the piece's place in the list, build the right command and pass it on. The existing comparison sets up two games with the same gold and seed, and gives one of them values and the other wrapper calls. It exercises a placement, an upgrade, a sale and an early start, which are four of the thirteen entries in `COMMAND_KIND_TEXT`.

That leaves nine wrappers whose mapping this comparison never checks. The mapping is where a slip is easy, because several commands have the same shape. `SellBarricade`, `RefundBarricade`, `RepairBarricade` and `UpgradeBarricade` each hold a single `ListPlace`, so a wrapper that builds the wrong one can still compile, provided the result types agree. The application probably reaches the game mostly through these wrappers, so a slip there would be a real fault in play.

The log matters as much as the answer. Suppose `refund_barricade` built a `SellBarricade`. For a barricade built in the countdown under way, a sale also returns all its gold, so `ok`, the refund and the gold held would all agree with a proper refund. Only the logged kind would differ. For that reason I compare the two logs with `same_play` after every command, together with the answer and the gold. A check at the end alone would show that something differs, but not which step caused it.

I write a second two-game test and leave the short one as it is. The short one runs no tick between its commands and reads typed results directly, and both properties are worth keeping. I extend its comment so that a reader knows it takes four kinds and that the next test takes every kind. Turning it into the long sequence would lose the compact example and gain nothing.

The long test uses a templated lambda, `both`. The caller runs the wrapper on `by_id` and hands over its answer, and the lambda applies the matching command to `by_value`. Since the parameter type is `typename C::Result`, a wrapper that returns a different record than its command names does not compile. The lambda then compares, records the kind and advances both games by 0.05 seconds. Both games have therefore run the same number of ticks whenever a command is given, and the logged ticks can agree.

A table like `command_cases` would be the other obvious form, but it fits badly here. Ids are counted per run of the program, so they are only known once the piece has been placed, and each row would need a callable that looks its piece up. Straight code that keeps the placement result and asks it for `id()` is shorter and easier to follow.

The result records have no equality operator, and the two placement records hold shared pointers to different objects in the two games. Comparing those pointers would always fail. The `plain` overloads turn each record into a `std::tuple` of the values that should agree: costs, refunds, refusal reasons, the wave numbers, the kind of a new tower, and the point where a new barricade stands. This needs `<tuple>`. Ids stay out on purpose, because they differ between two games in one process.

The order of the commands is chosen so that as many kinds as possible succeed. A tower and a barricade are built, both are upgraded, and the take-back then undoes the tower upgrade, because that is the countdown's last placement or tower upgrade. Its refund must equal `paid.cost`. A second tower and the barricade are then refunded in full, which only works before the wave starts. Another barricade goes on the same road point, so that there is one left to sell once the wave runs.

The barricade refund makes a concrete example. Building costs 100 and the first tier upgrade costs 200 by the tier table, so `invested()` is 300 and `cleared.refund` must be 300. Today the two-game comparison never gives a `RefundBarricade`, so a wrapper that returned 150 or logged a sale would pass it. With the new sequence, a 150 fails both against the value game's answer and against `invested()`, and a logged sale fails `same_play` at the step named "a barricade's full refund".

An id that no piece has is the second example. After the tower is sold, `sell_tower` with its old id must name no tower, while the value game gets `SellTower{0u}` on an empty list. Both are refused with a refund of 0 and both are logged as `SellTower{std::nullopt}`, so the logs still match. The target mode for "no such tower" checks the same rule while a tower does stand, where a wrapper that fell back to place 0 would wrongly succeed.

Two kinds are only compared as refusals. The barricade is whole when its repair is asked for, and `continue_endless` comes before any victory. Making either succeed means playing a wave until a barricade is hit, or a game until it is won, and both depend on routes and balance numbers that I do not want this test to rest on. A refusal still checks that the wrapper builds the right command with the right place, because refused commands are logged as well.

The road point was worked out inside `command_cases`, and the new test needs the same one. I move it into `road_barricade`, which computes the same midpoint of the edge from `tower` to `c1`, so the first test gets the barricade it gets now. At the end the set of kinds must be as large as `COMMAND_KIND_TEXT`, so a fourteenth kind without a compared wrapper fails. The whole states must be equal too, which covers what the single answers do not carry, such as the target mode's effect while the tower stood.

@@ -1,11 +1,13 @@
 // The player's commands as values: every kind goes through the one entry,
 // answers with its own result record, is logged as given (a place past the
-// end of its list as none), and the log played back is the game played.
+// end of its list as none), and the log played back is the game played. The
+// wrappers that take an id instead of a place give the same commands.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -30,12 +32,16 @@
     Command logged;  // what the log keeps
 };
 
+// A barricade at the middle of the edge from tower to c1, so the point is on a road.
+PlaceBarricade road_barricade(const GameState& game) {
+    const Point tower = game.map()->nodes.at("tower");
+    const Point c1 = game.map()->nodes.at("c1");
+    return {(tower.x + c1.x) / 2, (tower.y + c1.y) / 2};
+}
+
 // Played in order on one game, a tick between each two; every kind at least once.
 std::vector<CommandCase> command_cases(const GameState& game) {
-    const Point tower = game.map()->nodes.at("tower");
-    const Point c1 = game.map()->nodes.at("c1");
-    // The middle of the edge from tower to c1, so the point is on a road.
-    const PlaceBarricade on_road{(tower.x + c1.x) / 2, (tower.y + c1.y) / 2};
+    const PlaceBarricade on_road = road_barricade(game);
     const PlaceTower on_ground{"megaphone", 300, 620};
     return {
         {"a tower on open ground", on_ground, true, on_ground},
@@ -63,6 +69,21 @@
     };
 }
 
+// An answer as plain values, to compare those of two games: a new piece is another object with
+// another id in each, so it counts by its kind or its spot.
+auto plain(const PlaceTowerResult& r) {
+    return std::tuple{r.ok, r.reason, r.zone, r.tower ? r.tower->type() : std::string{}};
+}
+auto plain(const PlaceBarricadeResult& r) {
+    return std::tuple{r.ok, r.reason, r.barricade ? r.barricade->x() : 0.0, r.barricade ? r.barricade->y() : 0.0};
+}
+auto plain(const PaidResult& r) { return std::tuple{r.ok, r.cost}; }
+auto plain(const RefundResult& r) { return std::tuple{r.ok, r.refund}; }
+auto plain(const EarlyStartResult& r) { return std::tuple{r.ok, r.wave, r.count, r.early, r.interest}; }
+auto plain(const TargetModeResult& r) { return std::tuple{r.ok}; }
+auto plain(const TakeBackResult& r) { return std::tuple{r.ok, r.what, r.refund}; }
+auto plain(const ContinueResult& r) { return std::tuple{r.ok, r.next_wave}; }
+
 TEST(Command, EveryKindIsAppliedAndLoggedThroughTheOneEntry) {
     // The log keeps the level, not starting gold: the easy level's pays for every kind.
     GameState game{GameOptions{.difficulty = Difficulty::easy, .seed = 36}};
@@ -98,7 +119,8 @@
 
 // Two games with the same gold and seed get the same commands, one as values that name a piece by
 // its place, the other through wrappers that take its id. Each answer is compared on the way, the
-// logs and whole states at the end.
+// logs and whole states at the end. Four kinds (a placement, an upgrade, a sale, an early start)
+// with no tick in between; the next test takes every kind.
 TEST(Command, TheTypedEntryAndTheWrappersGoTheSameWay) {
     GameState by_value{GameOptions{.gold = 5000, .seed = 7}};
     GameState by_id{GameOptions{.gold = 5000, .seed = 7}};
@@ -125,5 +147,68 @@
     EXPECT_EQ(whole_state(by_value), whole_state(by_id));
 }
 
+// Every command is given both ways to two games alike, a tick between each two; the answers, the
+// gold and the logs are compared at each step, so a failure names the wrapper at fault.
+TEST(Command, EveryWrapperAnswersAndIsLoggedAsItsCommand) {
+    GameState by_value{GameOptions{.gold = 5000, .seed = 7}};
+    GameState by_id{GameOptions{.gold = 5000, .seed = 7}};
+    std::set<CommandKind> kinds;
+    // `wrapped` is what the wrapper has just answered on `by_id`; `by_value` follows here.
+    const auto both = [&]<PlayerCommand C>(const char* name, bool ok, const C& command,
+                                           const typename C::Result& wrapped) {
+        SCOPED_TRACE(name);
+        const typename C::Result answer = by_value.apply(command);
+        EXPECT_EQ(answer.ok, ok);
+        EXPECT_EQ(plain(answer), plain(wrapped));
+        EXPECT_EQ(by_value.gold(), by_id.gold());
+        EXPECT_TRUE(by_value.log().same_play(by_id.log()));
+        kinds.insert(kind_of(command));
+        by_value.update(0.05);
+        by_id.update(0.05);
+    };
+
+    const PlaceTowerResult first = by_id.place_tower("megaphone", 300, 620);
+    ASSERT_TRUE(first.ok);
+    both("a tower", true, PlaceTower{"megaphone", 300, 620}, first);
+    const PlaceBarricade on_road = road_barricade(by_id);
+    const PlaceBarricadeResult bar = by_id.place_barricade(on_road.x, on_road.y);
+    ASSERT_TRUE(bar.ok);
+    both("a barricade", true, on_road, bar);
+    const PaidResult paid = by_id.upgrade_tower(first.tower->id(), UpgradeStat::fire);
+    both("a tower upgrade", true, UpgradeTower{0u, UpgradeStat::fire}, paid);
+    both("a target mode", true, SetTargetMode{0u, TargetMode::strongest},
+         by_id.set_target_mode(first.tower->id(), TargetMode::strongest));
+    both("a target mode for an id no tower has", false, SetTargetMode{std::nullopt, TargetMode::closest},
+         by_id.set_target_mode("no such tower", TargetMode::closest));
+    both("a barricade upgrade", true, UpgradeBarricade{0u}, by_id.upgrade_barricade(bar.barricade->id()));
+    both("a repair of a whole barricade", false, RepairBarricade{0u}, by_id.repair_barricade(bar.barricade->id()));
+    const TakeBackResult undone = by_id.take_back();
+    both("a take-back of the tower upgrade", true, TakeBack{}, undone);
+    EXPECT_EQ(undone.refund, paid.cost);
+
+    // Full refunds are for the countdown only, so both come before the early start.
+    const PlaceTowerResult second = by_id.place_tower("megaphone", 450, 620);
+    ASSERT_TRUE(second.ok);
+    both("another tower", true, PlaceTower{"megaphone", 450, 620}, second);
+    const RefundResult returned = by_id.refund_tower(second.tower->id());
+    both("its full refund", true, RefundTower{1u}, returned);
+    EXPECT_EQ(returned.refund, second.tower->invested());
+    const RefundResult cleared = by_id.refund_barricade(bar.barricade->id());
+    both("a barricade's full refund", true, RefundBarricade{0u}, cleared);
+    EXPECT_EQ(cleared.refund, bar.barricade->invested()) << "the upgrade's gold comes back too";
+
+    const PlaceBarricadeResult again = by_id.place_barricade(on_road.x, on_road.y);
+    ASSERT_TRUE(again.ok);
+    both("a barricade there again", true, on_road, again);
+    both("an early start", true, StartWaveEarly{}, by_id.start_wave_early());
+    both("a barricade sale", true, SellBarricade{0u}, by_id.sell_barricade(again.barricade->id()));
+    both("a tower sale", true, SellTower{0u}, by_id.sell_tower(first.tower->id()));
+    both("a sale of the tower just sold", false, SellTower{0u}, by_id.sell_tower(first.tower->id()));
+    both("playing on before any victory", false, ContinueEndless{}, by_id.continue_endless());
+
+    EXPECT_EQ(kinds.size(), COMMAND_KIND_TEXT.size()) << "every kind of command is given both ways";
+    EXPECT_EQ(whole_state(by_value), whole_state(by_id));
+}
+
 }  // namespace
 }  // namespace orvel
